The parser behind `cmd_parse_line` repeats small steps by hand. For IF, ELSE and FOR, the code that recognises the keyword and the code that steps over it are separate, and the step is a bare number that has to match the keyword's length. The caret escape is written out twice in the same form, for words and for FOR sets, and `for_loop` spells out the same syntax refusal five times. Remove this duplication so that these rules are easier to read and safer to change. Parse results, error messages and incomplete-line handling must stay exactly as they are.

The awkward part starts with `at_word`. It is a const test that answers whether a keyword stands at the position, and it leaves `at` where it was. Somebody else then has to move past the keyword. For ELSE that is `at += 4` directly under the test, but for IF and FOR the test sits in `command()`, while `at += 2` and `at += 3` are the first steps of `if_test` and `for_loop`. Each number is correct today, yet nothing ties it to the string it belongs to.

The second repetition is the caret. In `word`, an unquoted caret with a character after it pushes that character and advances by two. The loop that reads a FOR set does the same with `command.set` as the target. Both require `at + 1 < text.size()`, so a caret that is the last character is not an escape in either loop and is kept as an ordinary character.

The third is the refusal in `for_loop`. Five checks, on the variable, on "in", on the opening parenthesis, on "do" and on an absent body, each carry a braced pair of `fail(SYNTAX)` and `return command`. The checks are what a reader looks for, and they are buried under fifteen lines of identical handling.

For the keywords, the simplest cure is to make the match and the advance one operation. I turn `at_word` into `take_word`, which returns false without moving if the text differs or if the character after it does not end the word, and otherwise adds `word.size()` to `at`. The length then comes from the same argument that was compared, and the three numbers go away. The set of ending characters stays the same: the end of the text, a delimiter, "(" or a new line. `peek(word.size())` yields the same character as the expression that is spelled out today, including '\0' past the end.

I could keep `at_word` and add a second function that consumes, but then two near-identical names would exist and a caller could still pick the one that forgets to advance. REM is the only keyword that does not need the advance, because its branch skips to the end of the physical line anyway. Taking the three letters first changes nothing there, since they contain no new line and the loop stops at the same place. So every keyword test in these places can use the consuming form.

This moves a small part of the contract: `if_test` and `for_loop` now begin after their keyword instead of on it. The only calls I am changing are the two in `command()`, where the keyword has just been taken, and both functions belong to a parser that is internal to this source file. I put a short comment above each one, because a later caller that enters with the position still on the keyword would read "if" or "for" as the first operand.

For the caret, I add `take_escape`, which receives the string to append to. It returns false when there is no caret or nothing follows it, so both loops fall through to their ordinary handling as they do now. The quoting test stays with the callers: `word` already does this work inside its `!quoted` branch, and the set loop keeps `!quoted` in front of the call. I do not fold the two loops together, because they stop on different characters and the set loop also turns a new line into a blank. The text of a plain command probably has its own treatment of a final caret, so I leave that code alone rather than force it into this helper.

For the refusals, `refused` takes the command, calls `fail(SYNTAX)` and gives the command back, so each check becomes a single statement. Returning an empty `CmdCommand` would be shorter, but it would change the result: today the command comes back with whatever was read before the error, such as its kind and variable. The fuzz target runs `cmd_substitute_tree` over the commands of a parsed line, so I want the partial command to remain what it is. `fail` still keeps the first message if one is already set. The unsupported FOR option keeps its own message and its own return, because it is not a plain syntax error.

Take `for %f on (a) do echo %f`. Under the present lines, `command()` recognises "for", `for_loop` adds 3, the variable becomes 'f', and the token "on" is not "in". The error is "The syntax of the command is incorrect." and the returned command has the variable 'f' and an empty set. Under the new lines, `take_word("for")` moves the position by the same 3 characters, the same comparison fails, and `refused` returns the same command with the same error.

Take the set in `for %f in (a^)b) do echo %f`. At the caret, the present loop appends ")" and advances by 2, so that parenthesis does not close the set, and `command.set` ends up as "a)b". With `take_escape` the same two characters are consumed and the set is again "a)b". If the text stops right after a caret, as in `for %f in (a^`, the helper declines, the caret goes into the set, and the line is still reported as incomplete.

The boundary that matters most for `take_word` is a near match. After the block in `if a==a (echo x) elsewhere`, the letters "else" agree but the next character is 'w', so the answer is false and the position must not have moved. That is why the advance comes after the check on the following character. In `else(echo y)` the following "(" ends the keyword, and the position lands on that parenthesis, exactly where adding 4 leaves it today.

Because the outcome is meant to be identical, the existing parser tests should pass without being touched. Extra cases worth pinning are a keyword directly followed by "(", the `elsewhere` near match, an escaped ")" inside a FOR set, and one bad line for each of the five FOR refusals. The refusal cases should check the variable of the partial command as well as the error, since an accidental empty return would otherwise go unnoticed.

@@ -37,13 +37,29 @@
     void fail(const char* message) {
         if (error.empty()) error = message;
     }
-
-    // A word at the current position equal to `word` (ASCII case ignored) and ended by a
-    // delimiter, a block's start or the end.
-    bool at_word(std::string_view word) const {
+    // Notes a syntax error and gives back the command as far as it was read.
+    CmdCommand refused(CmdCommand command) {
+        fail(SYNTAX);
+        return command;
+    }
+
+    // Takes the word at the current position if it equals `word` (ASCII case ignored) and is
+    // ended by a delimiter, a block's start or the end; otherwise the position stays.
+    bool take_word(std::string_view word) {
         if (!cmd_iequals(text.substr(at, word.size()), word)) return false;
-        const char after = at + word.size() < text.size() ? text[at + word.size()] : '\0';
-        return after == '\0' || is_delimiter(after) || after == '(' || after == '\n';
+        const char after = peek(word.size());
+        if (after != '\0' && !is_delimiter(after) && after != '(' && after != '\n') return false;
+        at += word.size();
+        return true;
+    }
+
+    // Takes a caret and the character after it, which goes to `out` as it is. A caret at
+    // the very end escapes nothing and is not taken.
+    bool take_escape(std::string& out) {
+        if (peek() != '^' || at + 1 >= text.size()) return false;
+        out.push_back(text[at + 1]);
+        at += 2;
+        return true;
     }
 
     // A word at the position: quotes group, carets escape; it ends at a blank (with
@@ -59,11 +75,7 @@
                 if (delimiters ? is_delimiter(c) : is_blank(c)) break;
                 if (c == '&' || c == '|' || c == '<' || c == '>') break;
                 if (c == ')' && depth > 0) break;
-                if (c == '^' && at + 1 < text.size()) {
-                    out.push_back(text[at + 1]);
-                    at += 2;
-                    continue;
-                }
+                if (take_escape(out)) continue;
             }
             out.push_back(c);
             ++at;
@@ -182,10 +194,10 @@
         return list(false);
     }
 
+    // An IF, from the position after its keyword.
     CmdCommand if_test() {
         CmdCommand command;
         command.kind = CmdCommand::if_test;
-        at += 2;
         std::string word = token();
         if (cmd_iequals(word, "/i")) {
             command.ignore_case = true;
@@ -226,18 +238,15 @@
         command.body = body_of();
         if (in_block && !incomplete) {
             skip_blanks();
-            if (at_word("else")) {
-                at += 4;
-                command.otherwise = body_of();
-            }
-        }
-        return command;
-    }
-
+            if (take_word("else")) command.otherwise = body_of();
+        }
+        return command;
+    }
+
+    // A FOR, from the position after its keyword.
     CmdCommand for_loop() {
         CmdCommand command;
         command.kind = CmdCommand::for_loop;
-        at += 3;
         std::string word = token();
         while (word.size() == 2 && word[0] == '/') {
             if (word[1] == 'd' || word[1] == 'D') {
@@ -248,30 +257,18 @@
             }
             word = token();
         }
-        if (word.size() != 2 || word[0] != '%' || word[1] == '%' || is_delimiter(word[1])) {
-            fail(SYNTAX);
-            return command;
-        }
+        if (word.size() != 2 || word[0] != '%' || word[1] == '%' || is_delimiter(word[1]))
+            return refused(std::move(command));
         command.variable = word[1];
-        if (!cmd_iequals(token(), "in")) {
-            fail(SYNTAX);
-            return command;
-        }
-        skip_delimiters();
-        if (peek() != '(') {
-            fail(SYNTAX);
-            return command;
-        }
+        if (!cmd_iequals(token(), "in")) return refused(std::move(command));
+        skip_delimiters();
+        if (peek() != '(') return refused(std::move(command));
         ++at;
         bool quoted = false;
         while (!done() && (quoted || peek() != ')')) {
             const char c = peek();
             if (c == '"') quoted = !quoted;
-            if (!quoted && c == '^' && at + 1 < text.size()) {
-                command.set.push_back(text[at + 1]);
-                at += 2;
-                continue;
-            }
+            if (!quoted && take_escape(command.set)) continue;
             command.set.push_back(c == '\n' ? ' ' : c);
             ++at;
         }
@@ -280,15 +277,9 @@
             return command;
         }
         ++at; // ")"
-        if (!cmd_iequals(token(), "do")) {
-            fail(SYNTAX);
-            return command;
-        }
-        skip_delimiters();
-        if (done() || peek() == '\n') {
-            fail(SYNTAX);
-            return command;
-        }
+        if (!cmd_iequals(token(), "do")) return refused(std::move(command));
+        skip_delimiters();
+        if (done() || peek() == '\n') return refused(std::move(command));
         command.body = body_of();
         return command;
     }
@@ -299,13 +290,13 @@
         if (done() || peek() == '\n' || peek() == '&' || peek() == '|') return std::nullopt;
         if (peek() == ')' && depth > 0) return std::nullopt;
         if (peek() == '(') return block();
-        if (peek() == ':' || at_word("rem")) {
+        if (peek() == ':' || take_word("rem")) {
             // A label or a remark: the rest of the physical line is not parsed.
             while (!done() && peek() != '\n') ++at;
             return std::nullopt;
         }
-        if (at_word("if")) return if_test();
-        if (at_word("for")) return for_loop();
+        if (take_word("if")) return if_test();
+        if (take_word("for")) return for_loop();
         CmdCommand plain = simple();
         if (plain.text.empty() && plain.redirects.empty()) return std::nullopt;
         return plain;
